The 100-bot step benchmark always has its players walk, chat and dig together, so its counters cannot show which kind of action the network cost comes from. Add runs whose players stand still, only walk, only chat, only dig, or do all three, each against direct players doing the same. In a long run each player's three dirt nodes are soon used up and later digs hit air. In the new runs that dig, digging must keep finding dirt, with a figure to confirm it for both worlds. The existing runs keep their names, arguments and workload, so earlier figures stay comparable.

The step benchmark answers how much a server with bots costs compared with the same actions made directly, but only for one fixed workload. `action_of` decides everything a player does in step `s`: a position on a circle, a chat line when `(s + i) % 20 == 0`, a dig start and a dig finish. `BotWorld::act` then sends a move for every bot in every step, and the direct loop calls `set_pos` for every player. A higher net step time therefore does not say whether movement, chat or digging caused it. What I want is the same measurement with the kinds of action separated.

The digs have a problem of their own that matters once they are measured alone. `kDigNodes` is 3 and `kDigEvery` is 20, and the node for a dig is chosen by `(s + i) / kDigEvery`, taken modulo 3 in `dig_node`. Each player therefore returns to its first node after 60 steps. The present lines never put dirt back, so a dig that worked leaves air there for the rest of the run.

Player 0 makes this concrete. It starts digs at steps 0, 20 and 40 and finishes them at steps 16, 36 and 56, which uses up all three nodes. At step 300 the dig number is 15, and 15 modulo 3 is 0, so it starts on node 0 again, which has been air since step 16. The dig message is still sent and `player_dig` is still called, but there is nothing to dig. A dig-only run with a warm-up of 240 steps would measure only such empty digs.

I describe the workload with a small `Mix` struct holding `walk`, `chat`, `dig` and `lay_again`. Its defaults are the present behaviour: all three kinds on, and no node laid again. `action_of` takes a `Mix` that defaults to `{}`, so the call that places players at their step 0 position needs no change. Because both the bots and the direct players get their actions from `action_of`, one `Mix` keeps the two sides doing the same work, which the comparison depends on.

When `walk` is false, the angle stays at its step 0 value, so the position stays at the start of the circle. For player 0 at step 10 the present angle is 1.57, which puts the player at about x 0 and z 1. With `walk` on, the new lines compute the same angle. With it off, the angle is 0 and the position is x 1, z 0, which is where the player was placed. A standing bot sends no move at all, and its direct counterpart gets no `set_pos`, because repeating an unchanged position would still cost a message on the network side.

For the dirt, the simplest idea is to raise `kDigNodes`. A run of 440 steps needs more than 20 nodes per player, and some of them would have to lie further from the circle than the present three. The network code probably checks a player's reach, so distant digs might be refused in the bots' world while `player_dig` accepts them in the other. Having the bots place dirt themselves is more lifelike, but it depends on what they wield and on what lies below the nodes. It would also add a fourth kind of action to runs meant to isolate one.

Instead I lay a dug node again on the server, immediately before the step in which its next dig starts. `lay_dug_nodes` goes through the players, takes those with `dig_start` set, and sets dirt only where the node is air. A node that is still dirt is left alone, so no block gets a needless change. The dig started in step `s` finishes 16 steps later with the same dig number, so the node laid is exactly the one that dig takes. For player 0 at step 300, node 0 is dirt again before the bot's `dig_start` goes out, and the finish at step 316 has something to remove.

The call comes before `net.act(s, mix)`, and both worlds are handled there. That is ahead of the first time stamp of the net step, and the direct step is timed after that, so `set_node` itself counts in neither figure. The changed node still has to reach the clients, though, and the net step's updates include that work. A digging run therefore pays for two changed nodes per dig, one laid and one dug. I say so in the comment, because someone dividing the cost by the number of digs needs to know it.

The function also returns how many nodes it laid, which is a direct check that the digs work: a node is laid again only if an earlier dig removed it. I sum this over the measured steps for each world and report `laid_again_net` and `laid_again_direct`. With 100 players, 200 measured steps and a dig start every 20 steps, both should be 1000. If the network refused digs, the first figure would fall below the second. `dug_net` and `dug_direct` still count the nodes that are air at the end, which in these runs is only a snapshot.

The existing runs must keep their names and their workload. Adding a sixth argument would change the benchmark name that the library builds from the arguments, and anything that filters on that name would miss it. So the body becomes `step_bots_vs_direct`, which takes a `Mix`, and `BM_StepWith100BotsVsDirectPlayers` remains as a wrapper passing `Mix{}`. Laying nodes again is off there on purpose. Turning it on would add node changes to the measured steps and break the comparison with earlier figures.

The new runs are registered with `BENCHMARK_CAPTURE` under `BM_StepByAction`, so each name states its workload instead of a number that has to be looked up. They share one set of arguments: the full-size long run with one network thread and one step lane. A single lane keeps the processor time on the game thread, which makes differences between mixes easier to read. I write the shared settings as a generic lambda passed to `Apply`, so the code does not have to spell the library's internal benchmark type.

Standing players bring in a case the present code never meets. `network_thread_us_per_message` divides by `messages_out + messages_in`, and bots that do nothing in a short run may leave that sum at 0. The result would then be an infinite or undefined value in the output. I report that counter only when at least one message was carried. Runs with moving bots always carry messages, so they still get it.

One comment needs mending as well. The text above the function says that the warm-up fills every player's chat history, which is not true of a mix without chat. I limit that sentence to runs in which the players chat, and I state that both sides do what `mix` names.

This is a benchmark, so what it has to pin down shows in its own counters. In a digging run `laid_again_net` and `laid_again_direct` should be equal and above 0 at full size. At the reduced sizes the run is probably too short to return to a node, so both can be 0 there. In every mix `players_apart_nodes` should stay as small as it is today, since standing players begin and end in the same place in both worlds. The standing run serves as the baseline: subtracting its processor times from a walking, chatting or digging run gives the cost of that kind of action.

@@ -257,14 +257,33 @@
 constexpr int kDigEvery = 20, kDigTakes = 16, kDigNodes = 3;
 tolvane::Pos centre_of(int i) { return {static_cast<double>((i % 10) * 6), 0, static_cast<double>((i / 10) * 6)}; }
 tolvane::Pos dig_node(int i, int n) { return centre_of(i) + tolvane::Pos{0, -1, static_cast<double>(n % kDigNodes)}; }
-Action action_of(int i, int s) {
-    const double a = (s % 40) * 0.157;
+
+// Which of these kinds of action a run's players take, bots and direct
+// players alike. Players that do not walk stand where their circle starts.
+struct Mix {
+    bool walk = true;
+    bool chat = true;
+    bool dig = true;
+    // Lay a dug node again, in both worlds, before its next dig starts.
+    // Without it a player's nodes are used up within the first 80 steps and
+    // its later digs find air.
+    bool lay_again = false;
+};
+constexpr Mix kStanding{.walk = false, .chat = false, .dig = false};
+constexpr Mix kWalking{.chat = false, .dig = false};
+constexpr Mix kChatting{.walk = false, .dig = false};
+constexpr Mix kDigging{.walk = false, .chat = false, .lay_again = true};
+constexpr Mix kEverything{.lay_again = true};
+
+Action action_of(int i, int s, const Mix& mix = {}) {
+    const double a = (mix.walk ? s % 40 : 0) * 0.157;
     const tolvane::Pos centre = centre_of(i);
     Action act;
     act.pos = {centre.x + std::cos(a), 0, centre.z + std::sin(a)};
-    act.chat = (s + i) % 20 == 0;
-    act.dig_start = (s + i) % kDigEvery == 0;
-    act.dig = (s + i) % kDigEvery == kDigTakes && s >= kDigTakes;   // only digs started in the run
+    act.chat = mix.chat && (s + i) % 20 == 0;
+    act.dig_start = mix.dig && (s + i) % kDigEvery == 0;
+    // Only digs started in the run.
+    act.dig = mix.dig && (s + i) % kDigEvery == kDigTakes && s >= kDigTakes;
     act.dig_pos = dig_node(i, (s + i) / kDigEvery);
     return act;
 }
@@ -342,12 +361,24 @@
         if (auto p = w.get_player_by_name("bot" + std::to_string(i))) p->set_pos(action_of(i, 0).pos);
         for (int n = 0; n < kDigNodes; ++n) w.set_node(dig_node(i, n), tolvane::Node{"default:dirt", 0, 0});
     }
+    // Before step s: lays dirt where a dig starting in it would find air.
+    // The answer is how many nodes were laid, each one taken by an earlier dig.
+    static int lay_dug_nodes(engine::Engine& w, int players, int s, const Mix& mix) {
+        int laid = 0;
+        for (int i = 0; i < players; ++i) {
+            const Action a = action_of(i, s, mix);
+            if (!a.dig_start || w.get_node(a.dig_pos).name != "air") continue;
+            w.set_node(a.dig_pos, tolvane::Node{"default:dirt", 0, 0});
+            ++laid;
+        }
+        return laid;
+    }
     // The bots' part of step s.
-    void act(int s) {
+    void act(int s, const Mix& mix) {
         for (int i = 0; i < static_cast<int>(bots.size()); ++i) {
-            const Action a = action_of(i, s);
+            const Action a = action_of(i, s, mix);
             auto& bot = *bots[i];
-            bot.move(a.pos.x, a.pos.y, a.pos.z);
+            if (mix.walk) bot.move(a.pos.x, a.pos.y, a.pos.z);
             if (a.chat) bot.chat("step " + std::to_string(s));
             const int dx = static_cast<int>(a.dig_pos.x), dz = static_cast<int>(a.dig_pos.z);
             if (a.dig_start) bot.dig_start(dx, -1, dz);
@@ -363,13 +394,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// The server's side of 100 bots against the same actions made directly.
+// The server's side of 100 bots against the same actions made directly;
+// both sides do what `mix` names.
 // Both of the server's threads are counted: the game thread's step (receive,
 // step, send) and the network thread, which reads, decodes, joins and writes
 // every message. The run is long enough for a steady state: the warm-up
-// fills every player's chat history (5 lines a step reach every player; the
-// history keeps 1,000) and sends the blocks around every player.
-void BM_StepWith100BotsVsDirectPlayers(benchmark::State& state) {
+// sends the blocks around every player and, where the players chat, fills
+// every player's chat history (5 lines a step reach every player; the
+// history keeps 1,000).
+void step_bots_vs_direct(benchmark::State& state, const Mix& mix) {
     const int players = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     const int warmup = static_cast<int>(state.range(2));
@@ -402,6 +435,7 @@
     CpuSplit game_split, network_split;   // user and system time, the net step's and the network threads'
     CpuSplit others_split;                // the engines' other threads, both worlds together
     long measured = 0;
+    long laid_net = 0, laid_direct = 0;   // nodes laid again in the measured steps
     for (auto _ : state) {
         for (int s = 0; s < warmup + steps; ++s) {
             if (s == warmup) {
@@ -416,7 +450,17 @@
                 network_split = CpuSplit{} - threads_split(false);
                 others_split = CpuSplit{} - threads_split(true);
             }
-            net.act(s);
+            if (mix.lay_again) {
+                // In neither side's time; but the net step sends the clients
+                // the laid nodes, so each dig there costs two changed nodes.
+                const int in_net = BotWorld::lay_dug_nodes(*net_world, players, s, mix);
+                const int in_direct = BotWorld::lay_dug_nodes(*direct_world, players, s, mix);
+                if (s >= warmup) {
+                    laid_net += in_net;
+                    laid_direct += in_direct;
+                }
+            }
+            net.act(s, mix);
             // Let the messages cross loopback before the step takes them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const CpuSplit g0 = this_thread_split();
@@ -433,9 +477,9 @@
             const CpuSplit g1 = this_thread_split();
 
             for (int i = 0; i < players; ++i) {
-                const Action a = action_of(i, s);
+                const Action a = action_of(i, s, mix);
                 const std::string name = "bot" + std::to_string(i);
-                if (auto p = direct_world->get_player_by_name(name)) p->set_pos(a.pos);
+                if (auto p = direct_world->get_player_by_name(name); p && mix.walk) p->set_pos(a.pos);
                 if (a.chat) direct_world->handle_chat_message(name, "step " + std::to_string(s));
                 if (a.dig) direct_world->player_dig(name, a.dig_pos);   // started 16 steps ago, as the bot's
             }
@@ -498,6 +542,13 @@
                        messages_in > 0 ? bytes_in / messages_in : 1);
     state.counters["dug_net"] = dug_net;
     state.counters["dug_direct"] = dug_direct;
+    if (mix.lay_again) {
+        // The two above are then only the nodes missing at the end. These
+        // count the digs that worked: equal when the network accepted all
+        // that the direct players made.
+        state.counters["laid_again_net"] = static_cast<double>(laid_net);
+        state.counters["laid_again_direct"] = static_cast<double>(laid_direct);
+    }
     state.counters["players_apart_nodes"] = apart;
     state.counters["blocks_waiting_at_start"] = waiting_at_start;   // 0: every view settled before measuring
     state.counters["blocks_waiting_at_end"] = waiting_at_end;
@@ -536,7 +587,8 @@
     state.counters["frames_out_per_client_step"] = frames_out / measured / players;
     state.counters["messages_in_per_client_step"] = messages_in / measured / players;
     state.counters["bytes_out_per_client_step"] = bytes_out / measured / players;
-    state.counters["network_thread_us_per_message"] = network_thread_ns / 1e3 / (messages_out + messages_in);
+    if (messages_out + messages_in > 0)   // a short run of standing players may carry none
+        state.counters["network_thread_us_per_message"] = network_thread_ns / 1e3 / (messages_out + messages_in);
     state.counters["receive_cpu_ms"] = receive_cpu_ns / measured / 1e6;
     state.counters["send_cpu_ms"] = send_cpu_ns / measured / 1e6;
     state.counters["step_share_of_length"] = net_ns / measured / 1e9 / step_length;
@@ -545,6 +597,10 @@
     direct_world->shutdown();
     std::filesystem::remove_all(bench_dir("direct"));
 }
+
+// Walking, chatting and digging together. The nodes are not laid again, so
+// that the figures compare with the earlier ones.
+void BM_StepWith100BotsVsDirectPlayers(benchmark::State& state) { step_bots_vs_direct(state, Mix{}); }
 // The last arguments: network threads (one, as before they were several, and
 // four), and the lanes of the step's updates (1: the game thread alone, as
 // before there were several; 4: four every step, their threads' processor
@@ -561,6 +617,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What each kind of action costs: the long run on one network thread and one
+// step lane, with players that take one kind of action, none, or all three.
+// The standing players are the base: a kind's cost is its run's processor
+// time (net_step_cpu_ms, network_thread_cpu_ms, direct_step_cpu_ms) less
+// theirs. Dug nodes are laid again, so that the measured digs find dirt.
+void BM_StepByAction(benchmark::State& state, const Mix& mix) { step_bots_vs_direct(state, mix); }
+constexpr auto long_run = [](auto* b) {
+    b->Args({bench::size(100, 20), bench::size(200, 10), bench::size(240, 10), 1, 1})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_StepByAction, standing, kStanding)->Apply(long_run);
+BENCHMARK_CAPTURE(BM_StepByAction, walking, kWalking)->Apply(long_run);
+BENCHMARK_CAPTURE(BM_StepByAction, chatting, kChatting)->Apply(long_run);
+BENCHMARK_CAPTURE(BM_StepByAction, digging, kDigging)->Apply(long_run);
+BENCHMARK_CAPTURE(BM_StepByAction, everything, kEverything)->Apply(long_run);
 
 // The load test (N bots walking, digging, placing and chatting against the
 // server in real time) runs the server and the bots in separate processes:
